The out-of-memory test for opening files cannot tell whether the allocation it wanted to fail really failed. A round in which nothing failed passes as an open that survived the shortage, and an out-of-memory result without any failed allocation is counted as a proper failure. The allocation count is also taken from an open whose result is ignored, and the test carries on when its starting set could not be prepared. The test should recognise these situations, repeat a missed allocation on a fresh set where that can help, and stop when its preparation fails.

The sweep makes one allocation of an open fail, then the next, and judges each round only by the result of Open. If the result is POSSET_OUT_OF_MEMORY, it compares the digest and the message. If the result is 0 or above, it assumes that some part went on without the memory and prepares a new set. It never asks whether the n-th allocation was reached at all. AllocationFailure.h already declares AllocationFailed for that question, but the loop does not call it.

This matters because the number of allocations is counted on one set and the rounds run on another. total comes from a newly made set that has just opened the shown file. After an out-of-memory round, however, the loop continues with the same CPosSet. That set has already been through part of an open, so it probably keeps some room it reserved then and may need fewer allocations than were counted. I cannot say how many fewer from this code, but nothing in the loop would reveal it.

Suppose total is 100, and a set that has been through failed rounds needs only 90 allocations. In the round with n equal to 95, nothing fails and Open returns a number of 0 or above. Under the present lines ASSERT_GE passes, a new set is made, and the loop moves past 95. Allocation 95 of a fresh set is never tried, although the test looks as if it had been. With the new lines, attempt.reached is false and reused is true, so the same n runs again on a fresh set, where allocation 95 does exist if that set allocates as the counted one did.

The opposite mistake is possible too. If Open returned POSSET_OUT_OF_MEMORY, which is -6, in a round where no allocation failed, the present code would increment failures and accept the round as long as the set and message were right. A single such round would even satisfy EXPECT_GT(failures, 0). The new lines require attempt.reached in that branch, so a false report of missing memory fails the test and names the allocation number.

The preparation has the same kind of hole. AllocationsOfAnOpen throws away the result of set.Open, so an open that gave up early would yield a count that is too small, and the sweep would then cover only the beginning of a real open. ShowAndAim is called as a plain statement, and it probably reports a failed open with a fatal assertion. In googletest such an assertion leaves only the function it stands in, so the caller would go on and could take before from a set that does not show the intended file.

A function that returns long cannot contain the ASSERT macros, because they return without a value. I therefore turn the counting function into a void function that writes total through a reference. It can then assert its own open and wrap ShowAndAim in ASSERT_NO_FATAL_FAILURE, and the test wraps the counting call in the same way. The count is still read before FailNthAllocation(0), as it is today, and the result is asserted only after disarming, so building a failure message does not affect the count.

For the rounds I put arming, opening, asking and disarming into one small function that returns the result, the message and whether the allocation was reached. The order matters here: AllocationFailed has to be read before FailNthAllocation(0), since disarming may well clear the answer. Returning a new object for every attempt also means that a repeated round does not carry the message of the first attempt.

The simplest cure would be a fresh set for every round, but that means opening the shown file again each time, and the comment above the loop already says that failing each allocation takes minutes under the sanitizers. I keep reusing a set after an out-of-memory round and pay for a fresh one only when the allocation was missed or the open succeeded. The retry happens at most once per n, because it is a plain if and not a loop, and it applies only while reused is true. That flag is set after an out-of-memory round and cleared when a successful round replaces the set.

I do not assert that every round reaches its allocation, even on a fresh set. The counting open may include allocations that happen once per process, and in that case the last few numbers do not exist later. Such a round is counted in idleRounds and is treated as the ordinary open it is: it has to succeed and hold the expected number of positions. At the end, failedRounds has to exceed idleRounds, so a sweep that mostly fails nothing no longer passes.

The expected number of positions is 2 for the position file and 3 for the trade list, as the last check already says. I move it into a constant at the top of the loop over the paths, so that idle rounds and the final open use the same value. I do not demand it of a round in which an allocation did fail and Open still succeeded, because a part that gives up might leave a different result, and the present code promises nothing about that.

The existing checks remain: the digest after a failure, the beginning of the message, a result of 0 or above otherwise, at least one failure, and a working open afterwards. The digest comparison also guards the fresh set made for a retry, so the second attempt starts from the same state as the first. The comment about successful opens has to mention the idle case as well, since it currently explains every success by a part that goes on without the memory.

@@ -27,16 +27,33 @@
     set.filePath = path.c_str();
 }
 
-// The allocations of opening path into a set that shows shown.
-long AllocationsOfAnOpen(const std::string& shown, const std::string& path) {
+// The allocations of opening path into a set that shows shown, into total. The open has to succeed:
+// the count of one that gave up early would leave the rest of it untried.
+void CountAllocationsOfAnOpen(const std::string& shown, const std::string& path, long& total) {
     CPosSet set;
     CTxt error;
-    ShowAndAim(set, shown, path);
+    ASSERT_NO_FATAL_FAILURE(ShowAndAim(set, shown, path));
     FailNthAllocation(LONG_MAX);
-    set.Open(path.c_str(), error, 0);
-    const long n = AllocationsSinceArmed();
+    const int rc = set.Open(path.c_str(), error, 0);
+    total = AllocationsSinceArmed();
     FailNthAllocation(0);
-    return n;
+    ASSERT_GE(rc, 0) << error;
+}
+
+// An open during which one allocation was to fail.
+struct OpenAttempt {
+    int rc = 0;
+    CTxt why;
+    bool reached = false;  // the open got as far as that allocation, which failed
+};
+
+OpenAttempt OpenFailingNth(CPosSet& set, const std::string& path, long n) {
+    OpenAttempt attempt;
+    FailNthAllocation(n);
+    attempt.rc = set.Open(path.c_str(), attempt.why, 0);
+    attempt.reached = AllocationFailed();  // asked before disarming
+    FailNthAllocation(0);
+    return attempt;
 }
 
 class PosOutOfMemory : public PosFilesTest {};
@@ -67,38 +84,59 @@
 
     for (const std::string& path : {binary, trades}) {
         SCOPED_TRACE(path);
-        const long total = AllocationsOfAnOpen(shown, path);
+        const int positions = path == binary ? 2 : 3;
+        long total = 0;
+        ASSERT_NO_FATAL_FAILURE(CountAllocationsOfAnOpen(shown, path, total));
         ASSERT_GT(total, 10);
         auto fresh = std::make_unique<CPosSet>();
         CTxt error;
-        ShowAndAim(*fresh, shown, path);
+        ASSERT_NO_FATAL_FAILURE(ShowAndAim(*fresh, shown, path));
         const uint64_t before = Digest(*fresh);
         int failures = 0;
+        int failedRounds = 0;  // rounds in which an allocation failed, whatever the open made of it
+        int idleRounds = 0;    // rounds whose open ended before its n-th allocation
+        bool reused = false;   // the set has been through an open that ran out of memory
         // Every one of the first 60 allocations fails in turn, then every kLaterStep-th (failing each
         // one takes minutes under the sanitizers).
         for (long n = 1; n <= total; n += n < 60 ? 1 : kLaterStep) {
-            CTxt why;
-            CPosSet& set = *fresh;
-            FailNthAllocation(n);
-            const int rc = set.Open(path.c_str(), why, 0);
-            FailNthAllocation(0);
-            if (rc == POSSET_OUT_OF_MEMORY) {
+            OpenAttempt attempt = OpenFailingNth(*fresh, path, n);
+            if (!attempt.reached && reused) {
+                // A set that went through a failed open may need fewer allocations than were counted
+                // on a fresh one: this was an ordinary open, and a fresh set tries the n-th again.
+                ASSERT_GE(attempt.rc, 0) << "allocation " << n << " not reached: " << attempt.why;
+                ASSERT_EQ(positions, fresh->GetPosCount()) << "allocation " << n << " not reached";
+                fresh = std::make_unique<CPosSet>();
+                ASSERT_NO_FATAL_FAILURE(ShowAndAim(*fresh, shown, path));
+                ASSERT_EQ(before, Digest(*fresh)) << "allocation " << n << ", second try";
+                attempt = OpenFailingNth(*fresh, path, n);
+            }
+            ++(attempt.reached ? failedRounds : idleRounds);
+            if (attempt.rc == POSSET_OUT_OF_MEMORY) {
+                ASSERT_TRUE(attempt.reached) << "allocation " << n << " did not fail: " << attempt.why;
                 ++failures;
-                ASSERT_EQ(before, Digest(set)) << "allocation " << n << ": " << why;
-                ASSERT_EQ(std::string(why).rfind("Cannot load " + path + " (out of memory)", 0), 0u) << why;
+                reused = true;
+                ASSERT_EQ(before, Digest(*fresh)) << "allocation " << n << ": " << attempt.why;
+                ASSERT_EQ(std::string(attempt.why).rfind("Cannot load " + path + " (out of memory)", 0), 0u)
+                    << attempt.why;
                 continue;
             }
             // A part that can go on without the memory (a statistic that gives up, say) let the open
-            // succeed: a set that shows the first file again takes the next round (a fresh one, as
-            // a set keeps the header of the last position file it read).
-            ASSERT_GE(rc, 0) << "allocation " << n << ": " << why;
+            // succeed, or the open ended before its n-th allocation and is complete: a set that shows
+            // the first file again takes the next round (a fresh one, as a set keeps the header of
+            // the last position file it read).
+            ASSERT_GE(attempt.rc, 0) << "allocation " << n << ": " << attempt.why;
+            if (!attempt.reached) {
+                ASSERT_EQ(positions, fresh->GetPosCount()) << "allocation " << n << " not reached";
+            }
             fresh = std::make_unique<CPosSet>();
-            ShowAndAim(*fresh, shown, path);
+            ASSERT_NO_FATAL_FAILURE(ShowAndAim(*fresh, shown, path));
+            reused = false;
             ASSERT_EQ(before, Digest(*fresh)) << "allocation " << n;
         }
         EXPECT_GT(failures, 0);
+        EXPECT_GT(failedRounds, idleRounds) << "most rounds have to fail an allocation";
         // The open still works afterwards.
         ASSERT_GE(fresh->Open(path.c_str(), error, 0), 0) << error;
-        EXPECT_EQ(path == binary ? 2 : 3, fresh->GetPosCount()) << "two of the position file's three are joined";
+        EXPECT_EQ(positions, fresh->GetPosCount()) << "two of the position file's three are joined";
     }
 }
